The console code decides the same things twice. Writing text and reading a typed line each carry their own test for a Windows console. The two ways of reading a line, from a console and from a pipe or file, each decide for themselves what the caller's string holds when the line is too long. A fix to one copy can easily miss the other. Please have each rule stated once and followed by both sides. What callers get must stay the same: the same text, the same line, too-long and end-of-input results, and the same untouched string at end of input.

Two rules are written out twice here. The first is what counts as a Windows console: `write_console_text` and `read_console_line` both declare a `DWORD mode`, compare the handle with `INVALID_HANDLE_VALUE` and call `GetConsoleMode`. The mode value itself is of no interest in either function, so it is only clutter around a yes or no question. The second rule is what the caller's string becomes once a line has been read. Both readers call `finish()`, then test the returned `LineRead` again to choose between the text and an empty `std::string`.

The second duplication is the riskier one. `finish()` knows whether the line fits, but it only reports that, and leaves each reader to remember that a line which is too long must not be passed on. The answer comes from `characters`, not from `text` being empty, so `text` may well still hold something when the result is `too_long`. A reader that simply assigned `text` would then hand over a line beyond the bound. The type that holds the bound should enforce this itself.

For the console test, a small `is_console(HANDLE)` is enough. It keeps both conditions in the same order, so an invalid handle is still rejected before `GetConsoleMode` is called. The callers keep their own way of obtaining the handle, one from a `FILE*` through `_get_osfhandle` and the other from `GetStdHandle`, because that difference is real. They also keep their own negative answers, `false` and `std::nullopt`.

For the line, the tempting step is to give `finish()` the output string and let it do everything. That does not work for the console reader, which looks at `wide.text` after the CR is dropped and before anything is assigned, in order to recognise Ctrl+Z alone on a line. Filling the string in `finish()` would put the Ctrl+Z character into the caller's string while returning `ended`, whereas today the string is left alone. Emptying `text` inside `finish()` is no better, since it would alter the very value that the Ctrl+Z comparison reads. So I split the work in two: `drop_carriage_return()` only removes the CR and corrects the count, and `hand_over()` compares `characters` with `max_length`, fills the string and returns the result.

The readers differ in one more respect: the wide text needs converting and the byte text does not. Two overloads of `to_utf8` cover that. The `std::string` one returns its argument, which is moved in and moved out, so a long line is not copied. The `std::wstring` one holds the `QString` conversion that the console reader does now, and sits under `Q_OS_WIN` beside `is_console`, so that other systems do not get unused functions. Both have to be declared ahead of the `BoundedLine` template, because argument-dependent lookup on standard string types would not find them later.

Take a bound of 5 and the text `hello` followed by a CR. The count is 6, dropping the CR makes it 5, and both the present and the new lines return `LineRead::line` with `hello`. With `hello!` and no CR the count stays 6, so both return `too_long` and leave the caller's string empty. The difference is that `hand_over()` now makes that choice for both readers.

For Ctrl+Z followed by Enter at a console, the text is `\x1a` once the CR is gone. The new order still compares it before `hand_over()` runs, so the result is `ended` and the string is untouched. The other end condition, no line end and no characters, is also tested at the same point. In `read_line`, the `taken` check still returns `ended` before the text is handled at all.

The program calls `read_line` with `max_json_request_length` and `max_formula_length`, and neither the signature nor the results change for it. Tests through a pipe should pin a line exactly at the bound with a CR, a line one character over it, an empty line, and end of input leaving the string as it was. The console side needs a check by hand on Windows: accented input, Ctrl+Z alone, and output both to a console and redirected to a file.

@@ -21,13 +21,30 @@
 namespace velmora {
 namespace {
 
+#ifdef Q_OS_WIN
+// Tells whether `handle` is a console, rather than a pipe, a file or no valid handle.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The UTF-8 bytes of a text read from a console.
+std::string to_utf8(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+#endif
+
+// The UTF-8 bytes of a text read from a pipe or a file: the text as it is.
+std::string to_utf8(std::string text) {
+    return text;
+}
+
 // Writes `utf8` as wide characters when `stream` is a Windows console and tells whether it
 // did; a pipe, a file or another system's terminal takes the bytes as they are.
 bool write_console_text([[maybe_unused]] std::FILE* stream, [[maybe_unused]] QByteArrayView utf8) {
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+    if (!is_console(handle)) return false;
     std::fflush(stream);
     const std::wstring wide = QString::fromUtf8(utf8).toStdWString();
     DWORD written = 0;
@@ -69,13 +86,20 @@
             Text().swap(text);  // its memory given back at once
     }
 
-    // After the line end: drops a CR ending the line and tells whether the line was kept.
-    LineRead finish() {
+    // After the line end: drops a CR ending the line.
+    void drop_carriage_return() {
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
             --characters;
         }
-        return characters <= max_length ? LineRead::line : LineRead::too_long;
+    }
+
+    // Moves the text into `line` as UTF-8, or empties `line` when the text is longer than
+    // the bound, and tells which. Called last, once the CR is dropped.
+    LineRead hand_over(std::string& line) {
+        const bool kept = characters <= max_length;
+        line = kept ? to_utf8(std::move(text)) : std::string();
+        return kept ? LineRead::line : LineRead::too_long;
     }
 };
 
@@ -132,8 +156,7 @@
                                           [[maybe_unused]] long long max_length) {
 #ifdef Q_OS_WIN
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return std::nullopt;
+    if (!is_console(input)) return std::nullopt;
     BoundedLine<std::wstring> wide{max_length};
     wchar_t unit = 0;
     DWORD count = 0;
@@ -145,11 +168,9 @@
         }
         wide.add(std::wstring_view(&unit, 1), 1);
     }
-    const LineRead read = wide.finish();
+    wide.drop_carriage_return();
     if (wide.text == L"\x1a" || (!line_ended && wide.characters == 0)) return LineRead::ended;
-    line =
-        read == LineRead::line ? QString::fromStdWString(wide.text).toStdString() : std::string();
-    return read;
+    return wide.hand_over(line);
 #else
     return std::nullopt;
 #endif
@@ -177,9 +198,8 @@
         if (end != std::string_view::npos) break;
     }
     if (!taken) return LineRead::ended;
-    const LineRead read = bytes.finish();
-    line = read == LineRead::line ? std::move(bytes.text) : std::string();
-    return read;
+    bytes.drop_carriage_return();
+    return bytes.hand_over(line);
 }
 
 QString argument_text(int argc, char** argv, int index) {
